When a note gets a pitch ratio that is infinite or not a number, the resampling back end falls back to one file frame per output frame and ignores the sample's own rate, so a 44.1 kHz sample on a 48 kHz output plays sharp. Such a note should play at its recorded pitch. Sample rates that give no usable ratio should count as equal rates, with the pitch still applied; today an infinite output rate almost freezes the note. A finite pitch too large to multiply should reach the fastest allowed ratio, not drop to unity.

The speed of a note is the product of two factors, rateRatio and pitchRatio, and applyRatio checks only that product. If it is not finite, the whole ratio becomes 1.0. That avoids handing NaN to the resampler, but it also throws away whichever factor was still good. The rate correction and the pitch are independent, so a bad value in one of them is no reason to lose the other.

The pitch side is the clearest case. With a 44100 Hz file and a 48000 Hz output, startNote sets rateRatio to 0.91875. If setPitchRatio then receives NaN, the product is NaN and applyRatio uses 1.0. The sample now runs about nine percent too fast, which is nearly one and a half semitones sharp. The evident intent of the fallback is an unpitched note, and for this file an unpitched note means 0.91875. With the new lines the NaN becomes a pitch ratio of 1.0 before it is stored, so the product is 0.91875.

There is a second effect in setPitchRatio itself. It stores the NaN in pitchRatio, and startNote does not reset that member before it calls applyRatio, so the bad value carries into the next note unless a good ratio arrives first. The early return does not help either, because kiln::approxEqual compares non-finite values exactly and NaN never equals itself. Cleaning the value before the comparison solves both: the member stays finite, and a repeated NaN returns early once pitchRatio is already 1.0.

The rate side has its own gap. startNote requires both rates to be greater than zero, which rejects zero, negative values and NaN, but lets infinity through. An infinite output rate makes rateRatio 0.0, and the clamp then turns the product into minRatio, which is 1/1024, so the note all but stands still. An infinite file rate makes rateRatio infinite, and a note with a pitch ratio of 2.0 then plays at 1.0 because the fallback discards the pitch. In both cases I want the treatment that unknown rates already get, a rate ratio of 1.0 with the pitch applied on top, so the second note plays at 2.0.

I check the quotient rather than each rate separately. Once both rates are known to be positive, a quotient that is finite and greater than zero is the condition that matters, and it also catches two finite rates so far apart that the division overflows or underflows. makeRateRatio holds that rule, and startNote only has to make sure that there is a handle to ask. makePitchRatio is the matching rule for pitch. Both are small functions local to this source file, so the class declaration stays as it is.

With both factors finite, the fallback in applyRatio is no longer needed, and keeping it would be wrong. Two finite factors can still overflow: a rate ratio of 2.0 and a pitch ratio of 1e308 multiply to infinity, which today gives 1.0, while a pitch ratio of 1e307 gives maxRatio, which is 64. A higher pitch should not suddenly play slower. Finite factors cannot produce NaN, so std::clamp is safe on its own: it takes positive infinity to maxRatio, and negative infinity or an underflow to zero to minRatio.

I considered ignoring a non-finite pitch and keeping the previous ratio. The present fallback already chooses unity over the last value, though, and the previous ratio may belong to an earlier note with a different pitch. Recorded pitch is the closer reading of what the code does now, and when the file and output rates match, the result for a non-finite pitch is still exactly 1.0. Repairing the values only inside applyRatio would be smaller, but it would leave NaN in pitchRatio and an infinite value in rateRatio, which getRateRatio hands out.

Finite pitch ratios of zero or below are a separate matter. They end at minRatio today through the clamp, and I leave that alone, since a caller may rely on a very low ratio being held at the bottom of the range. Ordinary rates and pitches give the same product and the same clamped result as before. The extra work is a few comparisons with no allocation, which matters because these functions run on the audio thread. I also include cmath directly, since this file uses std::isfinite itself.

A test should start a 44100 Hz sample at 48000 Hz, pass NaN and then infinity as the pitch, and expect getResamplingRatio to be 0.91875 each time. It should then pass 2.0 and expect 1.8375, to show that nothing bad lingers. An infinite output rate with a pitch ratio of 2.0 should give 2.0. A 96000 Hz sample at 48000 Hz with a pitch ratio of 1e308 should give maxRatio, and a pitch ratio of zero should still give minRatio.

@@ -1,10 +1,32 @@
 #include "sampler/QVSamplerVoiceMPEBackendResampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kiln/ApproxEqual.h"
 #include "sampler/QVSamplerSound.h"
 #include "sampler/QVSoundFileHandle.h"
+
+namespace
+{
+// File frames per output frame at the recorded pitch. Rates that give no ratio to play at (one of them
+// is not above zero, or their quotient is zero, infinite or not a number) count as equal.
+double makeRateRatio (double fileRate, double outputRate) noexcept
+{
+    if (!(fileRate > 0.0 && outputRate > 0.0))
+        return 1.0;
+
+    const auto quotient = fileRate / outputRate;
+    return std::isfinite (quotient) && quotient > 0.0 ? quotient : 1.0;
+}
+
+// A pitch ratio that is infinite or not a number stands for the recorded pitch. Finite ones stay as
+// they are, however far out: the range of the resampling ratio holds them.
+double makePitchRatio (double ratio) noexcept
+{
+    return std::isfinite (ratio) ? ratio : 1.0;
+}
+} // namespace
 
 QVSamplerVoiceMPEBackendResampling::QVSamplerVoiceMPEBackendResampling() : resampler (this, 2, &playing, this)
 {
@@ -36,30 +58,29 @@
 
     rateRatio = 1.0;
 
-    if (sample != nullptr && sample->handle != nullptr && outputRate > 0.0)
-        if (const auto fileRate = sample->handle->getSampleRate(); fileRate > 0.0)
-            rateRatio = fileRate / outputRate;
+    if (sample != nullptr && sample->handle != nullptr)
+        rateRatio = makeRateRatio (sample->handle->getSampleRate(), outputRate);
 
     applyRatio();
 }
 
 void QVSamplerVoiceMPEBackendResampling::setPitchRatio (double ratio)
 {
-    if (kiln::approxEqual (ratio, pitchRatio))
+    // Made finite before it is compared and kept, so that a bad value never outlasts the call.
+    const auto newRatio = makePitchRatio (ratio);
+
+    if (kiln::approxEqual (newRatio, pitchRatio))
         return;
 
-    pitchRatio = ratio;
+    pitchRatio = newRatio;
     applyRatio();
 }
 
 void QVSamplerVoiceMPEBackendResampling::applyRatio() noexcept
 {
-    auto ratio = rateRatio * pitchRatio;
-
-    if (!std::isfinite (ratio))
-        ratio = 1.0;
-
-    resampler.setResamplingRatio (std::clamp (ratio, minRatio, maxRatio));
+    // Both factors are finite, so the product is never NaN. It may still overflow to an infinity or
+    // underflow to zero, which the clamp takes to the nearer end of the range.
+    resampler.setResamplingRatio (std::clamp (rateRatio * pitchRatio, minRatio, maxRatio));
 }
 
 void QVSamplerVoiceMPEBackendResampling::render (const juce::AudioSourceChannelInfo& info)
